In the write-off window, a row can have a quantity typed in while its name cell is still empty. Saving skips rows without a name, so when the other rows are valid the document is saved, the window closes, and that quantity is dropped without a word. The user believes the stock was written off when it was not. Saving should refuse such a document with a warning that gives the row number. The window should stay open with its entries kept and the cursor on the empty name cell. Completely blank rows must still be accepted as they are today.

When the user saves, the loop in btnSaveClick copies each grid row into doc.Rows: the name text, the picked item ID and the quantity text. Nothing between that loop and the try block looks at the contents. The validation behind SaveWriteOff skips rows whose name cell is empty, and that suits the blank row a user adds and never fills. It also means that a quantity without a name is treated exactly like a blank row.

Take a grid with two rows: "Мука (кг)" with "2", and an empty name with "5". Under the present lines doc.Rows holds both entries, the second is skipped, and if the first one is valid the save succeeds with one line. The 5 is gone and the user gets no hint of it. Under the new lines the check finds index 1, the warning begins with "Строка 2:", and btnSaveClick returns before the save is attempted. With an empty name and a quantity of "  " the check finds nothing, so that row goes through to SaveWriteOff as it does now.

I put the check in the window and leave the shared validation rules alone. Skipping nameless rows is the documented behaviour of the validation, and other code or tests may rely on it. The mistake is one of data entry, and the window is where the user can put it right. The window also has the grid at hand, so it can move the cursor to the cell that needs filling.

The check reads doc.Rows rather than the grid. The copy happens after the picker and any open cell editor have been flushed, so a quantity still being typed when save is requested is included. The loop copies blank rows too, so an index in doc.Rows is also a grid row. The existing comment says that only the cursor move after a shortage depends on this. A second cursor move now depends on it as well, so the comment has to say so.

Both texts are trimmed before the test, because a few spaces are neither a name nor a quantity. I do not try to parse the quantity, so "0" or "abc" beside an empty name is refused as well. Something was typed there, and the user should decide whether to choose an item or clear the cell. The message offers both ways out, which matters when the row is the only one in the grid and probably cannot be deleted.

The refusal is a warning without a log entry, in line with how a shortage is treated: the user can correct it, and it is no fault of the program. I considered throwing TWriteOffRowError from the window so that the existing catch would handle it. Marked as a shortage, it would get the shortage heading and send the cursor to the quantity cell. Marked as another row error, it would be logged and shown as an error. Neither fits, so a plain ShowWarning followed by a return is clearer.

The shortage branch already makes a cell current and gives the grid the focus. The new refusal needs the same two calls with a different column, so I move them into a small helper that both places use. The shortage case still goes to row e.row() - 1 and ColQty. One consequence of choosing ColName is that, for the kind whose picker opens on selection, the picker may open by itself if the grid already has the focus. That is harmless, since choosing an item is the next step anyway.

One effect on order is worth knowing: a document with a shortage in row 1 and a nameless quantity in row 3 now reports row 3 first, because the new check runs before SaveWriteOff. A test should fill one valid row and one row with only a quantity, then save and expect a single warning naming that row, no stored document, an open window with its texts intact and the current cell in the name column. A second test should save a valid row together with a fully blank one and expect success.

@@ -3,8 +3,9 @@
  * and RunEdit check for an administrator, build the form and turn its dialog result into true or
  * false; RunEdit fills it through LoadDocument first. Names enter the grid through the picker,
  * quantities by typing. btnSaveClick flushes pending input, copies the grid into a document and
- * passes it to SaveWriteOff with FItems, the item list shared with the picker. Errors leave the
- * window open, and success closes it.
+ * passes it to SaveWriteOff with FItems, the item list shared with the picker. A row with a
+ * quantity but no name is refused before that. Errors leave the window open, and success closes
+ * it.
  */
 #include "documents/uWriteOffForm.h"
 
@@ -37,6 +38,29 @@
     b->setAutoDefault(false); // Enter in the grid must not save
     b->setMinimumSize(130, 32);
     return b;
+}
+
+// Index of the first row that has a quantity but no name, or -1 when there is none. The save skips
+// rows without a name, so the quantity of such a row would be lost without a word.
+int firstNamelessRow(const std::vector<TWriteOffRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].Name.trimmed().isEmpty() && !rows[r].Qty.trimmed().isEmpty())
+            return int(r);
+    }
+    return -1;
+}
+
+// The user sees rows counted from 1, as in the other row messages.
+QString namelessRowMessage(int index) {
+    return QStringLiteral("Строка %1: указано количество, но не выбрано наименование.\n"
+                          "Выберите наименование или очистите количество.")
+        .arg(index + 1);
+}
+
+// Puts the cursor on the cell the user has to correct, ready for the keyboard.
+void focusCell(QTableWidget* grid, int row, int column) {
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
 }
 
 } // namespace
@@ -317,10 +341,19 @@
     doc.DocNo = FEditingDocNo;
     doc.DocDate = dtWriteOff->date();
     // Blank rows are copied too. Document row and grid row therefore share the same position,
-    // which the cursor move after a shortage depends on.
+    // which both cursor moves below depend on.
     for (int r = 0; r < gridItems->rowCount(); ++r)
         doc.Rows.push_back(
             {CellText(r, ColName), TGridItemPicker::CellItemID(gridItems, r, ColName), CellText(r, ColQty)});
+
+    // A forgotten name is something the user can correct, so it is shown as a warning without a log
+    // entry, like a shortage. Fully blank rows pass.
+    const int nameless = firstNamelessRow(doc.Rows);
+    if (nameless >= 0) {
+        ShowWarning(namelessRowMessage(nameless));
+        focusCell(gridItems, nameless, ColName);
+        return;
+    }
 
     TWriteOffSaved saved;
     try {
@@ -337,8 +370,7 @@
             ShowWarningTitled(e.message(), WriteOffShortageHeading());
             // Error rows count from 1: a shortage on row 2 selects index 1. The cursor moves after
             // the warning closes, so the user can type a new quantity at once.
-            gridItems->setCurrentCell(e.row() - 1, ColQty);
-            gridItems->setFocus();
+            focusCell(gridItems, e.row() - 1, ColQty);
         } else {
             LogError(&e, WriteOffKindInfo(FKind).Caption);
             ShowError(e.message());
